The symbolic TrueType encoding test tries a cmap record with the wrong encoding, but not one with the wrong platform. A check that ignored the platform would go unnoticed. Cover programs whose cmap record has encoding 0 under platform 0 or 1, which must yield no characters.

The helper truetype_with_cmap writes a cmap with one record. The encoding of that record comes from the caller, but the platform is the literal 3. The test can therefore build (3,0) and (3,1), and it expects kGlyphNone at every code for (3,1). That shows that the encoding is checked, but says nothing about the platform. The contract of usable_symbol_cmap asks for a platform 3, encoding 0 subtable, so both halves of the pair matter. A reader that looked only for encoding 0 would refuse (3,1) correctly and still break that contract.

I want the helper to take the platform as well. I put it last, with a default of 3, so the calls that pass two arguments keep building the same bytes. Making it the first parameter would match the order in the record, but every call would have to change, and a call left behind would not compile, because a first parameter cannot have a default while the later ones have none. A second builder for other platforms would repeat the directory and subtable code for one differing field. The comment above the helper states platform 3 as fixed, so it has to change too.

Today truetype_with_cmap(0, 2) gives a record of (3,0), and no argument can turn it into (1,0). With the new parameter, truetype_with_cmap(0, 2, 1) gives (1,0) and truetype_with_cmap(0, 2, 0) gives (0,0), each over the same two-segment subtable. For both I expect kGlyphNone at every code, as for (3,1).

The new cases use two segments because a one-segment subtable is refused for its size, which would hide the reason I want to test. They belong beside the (3,1) case, where the font facts are probably already set up so that only the program decides the result. Printing the platform on failure tells the two cases apart. I leave the other subtable formats alone, since they would need builders of their own and are a separate question from which record is chosen.

@@ -346,13 +346,14 @@
 }
 
 // truetype_with_cmap returns a one-table program whose cmap has one record
-// (platform 3, encoding |encoding|) pointing at a format 4 subtable of
-// |seg_count| segments.
-std::string truetype_with_cmap(uint32_t encoding, uint32_t seg_count) {
+// (platform |platform|, encoding |encoding|) pointing at a format 4 subtable
+// of |seg_count| segments. The platform is 3, the one the symbol subtable
+// belongs to, unless a test asks for another.
+std::string truetype_with_cmap(uint32_t encoding, uint32_t seg_count, uint32_t platform = 3) {
   std::string cmap;
   put16(cmap, 0);
   put16(cmap, 1);
-  put16(cmap, 3);
+  put16(cmap, platform);
   put16(cmap, encoding);
   // The subtable offset counts from the start of the cmap table: 4 bytes of header plus one 8-byte
   // record is 12.
@@ -430,6 +431,13 @@
 
   f.font_file2 = truetype_with_cmap(1, 2);  // (3,1) is not the symbol subtable
   EXPECT_TRUE(all_equal(simple_font_encoding(f, readers), kGlyphNone));
+  // The platform counts as well as the encoding: (0,0) and (1,0) have the encoding of the symbol
+  // subtable but not its platform. Two segments keep the subtable itself usable, so the record
+  // alone is the reason for refusal.
+  for (uint32_t platform : {0u, 1u}) {
+    f.font_file2 = truetype_with_cmap(0, 2, platform);
+    EXPECT_TRUE(all_equal(simple_font_encoding(f, readers), kGlyphNone)) << platform;
+  }
   f.font_file2 = truetype_with_cmap(0, 1);  // segCountX2 of 2 is below 4
   EXPECT_TRUE(all_equal(simple_font_encoding(f, readers), kGlyphNone));
   f.font_file2.reset();  // program not decoded in full
